The update installation tests stay within a single run of the app. Two updates in a row are tested, but only through the one installation object that existed before the first. An update made after a restart is not tested, nor is a staged update that is never installed. It is also untested whether the installation is found from the right program once `current` has moved, and whether a bad download spares a version installed earlier in the run. Please cover these cases, because they decide which releases a user still has on disk.

The rule at stake is in the file's opening comment: an `UpdateInstallation` notes the running release when it is constructed. Everything `swapIn` clears out later depends on that one moment. The class's header says the same from the other side, since `swapIn` removes the versions that are neither the new one nor the one the app runs from. The tests should therefore vary when the object is constructed, and so far the tests of repeated updates do not.

`ASecondUpdateInOneRunKeepsTheVersionTheAppRunsFrom` creates one object and uses it for 1.9.0 and then for 2.0.0. Its comment explains that a new object made after the first swap would take 1.9.0 for the running release, and that the second swap would then remove 1.0.0. That is exactly what a restart does, and it is the ordinary life of an installed app. Yet the behaviour appears there only as a warning about how to write the test, and the test itself does not check it.

The values make the difference clear. With one object, the root ends up holding `current`, `release-1.0.0` and the 2.0.0 folder, and 1.9.0 is gone. With a second object constructed after 1.9.0 is in place, the root should end up holding `current`, the 1.9.0 folder and the 2.0.0 folder, and `release-1.0.0` is gone. Suppose a mistake made the class keep the first release it ever saw. The present single-object test would still pass, while a user would lose the release their running app was started from.

I simulate the restart by calling `copy.installation()` again. The fixture builds a fresh `UpdateInstallation` on every call, so nothing else is needed: no second process and no change to the fixture. I considered starting a real program from the release folder, but bin/app in these archives is only a few marker bytes. A process would test the launcher more than this class.

The new tests would repeat the same steps many times: write an archive, stage it, check the result, swap it in and take the folder's name. The loop in the two-update test already does this inline over pairs of names and versions. I move the steps into a helper called `updated`, which returns the name of the new release folder, and the two-update test uses it as well. Each test then reads as a sequence of updates, with its checks on the root in between.

The helper returns a `QString`, so it meets the constraint that `written` already documents: a failing `ASSERT_TRUE` returns without a value. It therefore reports a failed `stage` with `ADD_FAILURE`, including the error's text, and returns an empty name. Dereferencing the result in that case would be wrong, so the early return matters. For `swapIn` an `EXPECT_TRUE` is enough, because the folder's name is known by then and the checks on the entries that follow will show the damage.

Replacing the loop must not weaken the two-update test. It still checks that the program reads "new 2.0.0", that the root holds exactly the expected entries, and that the program in `release-1.0.0` reads "old". I add a check between the two swaps that the root holds `current`, `release-1.0.0` and the 1.9.0 folder. Without it, the final list does not show that 1.9.0 was ever there to be removed. A small `contentOf` helper replaces the hand-opened `QFile`, since the restart test needs the same read for a release that is no longer current.

The restart test also asks the new object two questions before its own update. `currentTarget` should be the resolved 1.9.0 folder, and `blockedSentence` should be empty, because an updated copy that could not update itself again would be stuck after one update. After the second swap I read the program in the 1.9.0 folder as well as checking its name. A folder that survives with its contents gone would be no use to the running app.

The second gap is a staged folder that is never swapped in. Staging and swapping are separate calls, so the app can end between them and leave a complete release folder that nothing points to. By the header's rule it is neither the new version nor the running one, so the next swap should remove it. I stage 1.1.0 and abandon it, then install 1.1.0 again through a fresh object. The same version is deliberate, because the random part of the name is then the only thing that separates the two folders.

In that test I do not check what the root holds between the second staging and its swap. The header gives the removal to `swapIn` and does not say whether staging tidies anything, so a check at that point would pin down more than is promised. What matters is the state afterwards: the new folder has a different name, the abandoned path no longer exists, and `release-1.0.0` stays because it was current when the second object was constructed.

The unpacking test has a similar limit. Its bad archive arrives while `release-1.0.0` is still both current and running, so the root it must protect is the simplest one possible. I continue the same test with a successful update to 1.1.0 and then a failing 1.2.0. The expected entries are now `current`, `release-1.0.0` and the 1.1.0 folder, and the program reads "new". For this second failure I cut a genuine release archive in half, which resembles a broken download more closely than plain text does.

With half of the gzip stream missing, tar cannot finish reading it, so the failure should have the same prefix as for the plain text, "the update could not be unpacked: ". I compare only that prefix, since the rest is tar's own last line or its exit status. I do not try an empty file, because tar implementations probably disagree on whether that is an error or an archive with no entries.

The last gap concerns `ofProgram`, which the header describes as finding a root whose `current` leads to the folder two levels above the program. Before an update, `release-1.0.0/bin/app` satisfies that. After an update to 1.1.0 it no longer does, because `current` leads to the new folder, so the same path should give an empty root. The object found before the update must keep its root. The path through `current` and the path through the new folder should both give the root as well. A further update from the object found through the new folder then has to keep 1.1.0 and drop `release-1.0.0`, which ties the lookup to the retention rule.

I also add one check to the first test: after staging, `currentTarget` is still the resolved `release-1.0.0`. At present that point is checked only through the bytes of the program. The link's target is what the later tests reason about, so it is worth fixing at its simplest. I resolve the expected paths with `canonicalFilePath`, since the temporary folder may itself lie behind a link. The opening comment gains a sentence saying that a new object stands for a restart, so that a reader understands why some tests construct several.

@@ -3,8 +3,9 @@
  * system's tar unpacks them, and the results are read back from disk. A download goes through
  * stage, which unpacks it into a new release folder, and then swapIn, which points `current` at
  * that folder and clears out older releases. An UpdateInstallation notes the running release when
- * it is constructed, so it has to exist before the first swap. Each test that needs an installed
- * copy makes its own.
+ * it is constructed, so it has to exist before the first swap. A new object therefore stands for a
+ * restart of the app, and the tests that span several runs construct one for each run. Each test
+ * that needs an installed copy makes its own.
  */
 #include "halvo/updates/update_installation.hpp"
 
@@ -40,6 +41,27 @@
 // The version is enough: stage and blockedSentence read nothing else of the item.
 UpdateItem version(int a, int b, int c) { return UpdateItem{QVersionNumber(a, b, c)}; }
 
+// The bytes of the file at path; a file that cannot be read fails the test and gives none.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Takes the installation through one whole update, stage and swapIn, to a release whose bin/app
+// reads marker. Returns the name of the new release folder, which is empty when staging failed.
+QString updated(const UpdateInstallation& installation, const UpdateItem& item, const QByteArray& marker) {
+  QTemporaryDir downloads;
+  auto staged =
+      installation.stage(written(downloads.filePath(QStringLiteral("a.tar.gz")), releaseArchive(marker)), item);
+  if (!staged) {
+    ADD_FAILURE() << staged.error().text();
+    return {};
+  }
+  EXPECT_TRUE(installation.swapIn(*staged));
+  return QFileInfo(*staged).fileName();
+}
+
 TEST(UpdateInstallation, StagesBesideTheCurrentVersionAndSwapsInOneStep) {
   InstalledCopy copy;
   QTemporaryDir downloads;
@@ -50,6 +72,8 @@
                                    version(1, 1, 0));
   ASSERT_TRUE(staged) << staged.error().text();
   EXPECT_EQ(copy.app(), "old");  // staging leaves the current version alone
+  EXPECT_EQ(installation.currentTarget(),
+            QFileInfo(copy.root() + QStringLiteral("/release-1.0.0")).canonicalFilePath());
   // The rest of the name is the random part that replaces XXXXXX, so only the start can be
   // compared.
   EXPECT_TRUE(QFileInfo(*staged).fileName().startsWith(QStringLiteral("release-1.1.0-")));
@@ -70,24 +94,50 @@
 // the app runs from stays, the one between goes.
 TEST(UpdateInstallation, ASecondUpdateInOneRunKeepsTheVersionTheAppRunsFrom) {
   InstalledCopy copy;
-  QTemporaryDir downloads;
   // One object must serve both swaps. A new one made after the first would take 1.9.0 for the
-  // running release, and the second swap would then remove 1.0.0.
-  UpdateInstallation installation = copy.installation();
-  QStringList staged;
-  for (auto [name, v] : {std::pair{"1.9.0", version(1, 9, 0)}, std::pair{"2.0.0", version(2, 0, 0)}}) {
-    auto folder = installation.stage(
-        written(downloads.filePath(QLatin1String(name)), releaseArchive(QByteArray("new ") + name)), v);
-    ASSERT_TRUE(folder) << folder.error().text();
-    ASSERT_TRUE(installation.swapIn(*folder));
-    staged << QFileInfo(*folder).fileName();
-  }
+  // running release, and the second swap would then remove 1.0.0, as the next test shows.
+  const UpdateInstallation installation = copy.installation();
+  const QString first = updated(installation, version(1, 9, 0), "new 1.9.0");
+  // 1.9.0 has to be there now, or its absence below would say nothing.
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0"), first}));
+  const QString second = updated(installation, version(2, 0, 0), "new 2.0.0");
   EXPECT_EQ(copy.app(), "new 2.0.0");
-  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0"), staged[1]}));
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0"), second}));
   // Read by its release folder, since `current` now leads to 2.0.0.
-  QFile running(copy.root() + QStringLiteral("/release-1.0.0/bin/app"));
-  ASSERT_TRUE(running.open(QIODevice::ReadOnly));
-  EXPECT_EQ(running.readAll(), "old");
+  EXPECT_EQ(contentOf(copy.root() + QStringLiteral("/release-1.0.0/bin/app")), "old");
+}
+
+// 1.0.0 installs 1.9.0, the app is started again, now from 1.9.0, and
+// installs 2.0.0: this time 1.0.0 goes and 1.9.0 stays.
+TEST(UpdateInstallation, AnUpdateAfterARestartKeepsTheVersionThatWasRestarted) {
+  InstalledCopy copy;
+  const QString first = updated(copy.installation(), version(1, 9, 0), "new 1.9.0");
+  // Constructed when `current` already leads to 1.9.0, as in the app's next run.
+  const UpdateInstallation restarted = copy.installation();
+  const QString running = QDir(copy.root()).filePath(first);
+  EXPECT_EQ(restarted.currentTarget(), QFileInfo(running).canonicalFilePath());
+  // A copy that has updated itself can do so again.
+  EXPECT_EQ(restarted.blockedSentence(version(2, 0, 0)), QString());
+  const QString second = updated(restarted, version(2, 0, 0), "new 2.0.0");
+  EXPECT_EQ(copy.app(), "new 2.0.0");
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), first, second}));
+  EXPECT_EQ(contentOf(running + QStringLiteral("/bin/app")), "new 1.9.0");
+}
+
+// The app can end between stage and swapIn. The folder left then is neither
+// the new version nor the running one, so the next swap removes it.
+TEST(UpdateInstallation, AStagedUpdateNeverInstalledGoesWithTheNextSwap) {
+  InstalledCopy copy;
+  QTemporaryDir downloads;
+  auto abandoned = copy.installation().stage(
+      written(downloads.filePath(QStringLiteral("a.tar.gz")), releaseArchive("abandoned")), version(1, 1, 0));
+  ASSERT_TRUE(abandoned) << abandoned.error().text();
+  const QString installed = updated(copy.installation(), version(1, 1, 0), "new");
+  // The version is the same, so only the random part of the name tells the two folders apart.
+  EXPECT_NE(installed, QFileInfo(*abandoned).fileName());
+  EXPECT_FALSE(QFileInfo::exists(*abandoned));
+  EXPECT_EQ(copy.app(), "new");
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0"), installed}));
 }
 
 // Each archive is a release but for one entry an app never ships, or one it
@@ -183,6 +233,17 @@
   EXPECT_TRUE(staged.error().text().starts_with("the update could not be unpacked: ")) << staged.error().text();
   EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0")}));
   EXPECT_EQ(copy.app(), "old");
+
+  // Later in the same run, with 1.1.0 installed, a release cut short in its download spares both
+  // the current version and the one the app runs from.
+  const QString installed = updated(installation, version(1, 1, 0), "new");
+  const QByteArray whole = releaseArchive("newer");
+  auto cut = installation.stage(written(downloads.filePath(QStringLiteral("b.tar.gz")), whole.left(whole.size() / 2)),
+                                version(1, 2, 0));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("the update could not be unpacked: ")) << cut.error().text();
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), QStringLiteral("release-1.0.0"), installed}));
+  EXPECT_EQ(copy.app(), "new");
 }
 
 TEST(UpdateInstallation, SaysHowToUpdateWhereItCannotItself) {
@@ -227,4 +288,25 @@
   EXPECT_EQ(other.error().text(), "the update was refused because it holds no program at bin/app");
 }
 
+// Once `current` has moved on, the old release's program finds no
+// installation any more; the new one's does, and updates from there.
+TEST(UpdateInstallation, IsFoundFromTheNewProgramAfterAnUpdate) {
+  InstalledCopy copy;
+  const QString root = QFileInfo(copy.root()).canonicalFilePath();
+  const QString oldProgram = copy.root() + QStringLiteral("/release-1.0.0/bin/app");
+  const UpdateInstallation running = UpdateInstallation::ofProgram(oldProgram);
+  const QString first = updated(running, version(1, 1, 0), "new");
+  // What was found before the update keeps its root; only a new search comes out differently.
+  EXPECT_EQ(running.root(), root);
+  EXPECT_EQ(UpdateInstallation::ofProgram(oldProgram).root(), QString());
+  EXPECT_EQ(UpdateInstallation::ofProgram(copy.root() + QStringLiteral("/current/bin/app")).root(), root);
+
+  const UpdateInstallation restarted =
+      UpdateInstallation::ofProgram(QDir(copy.root()).filePath(first) + QStringLiteral("/bin/app"));
+  EXPECT_EQ(restarted.root(), root);
+  const QString second = updated(restarted, version(1, 2, 0), "newer");
+  EXPECT_EQ(copy.app(), "newer");
+  EXPECT_EQ(copy.entries(), (QStringList{QStringLiteral("current"), first, second}));
+}
+
 }  // namespace
